When INPUT, OUTPUT and the preview are checked against each other, a refusal names the two files and says they are the same, but not why. That is puzzling when the two names differ, and too certain when the system reports no volume for one of them and the file index alone decided. The message should go on to say what the match rests on: a link or another spelling, the shared resolved path of files that do not exist yet, or the file index alone. Which pairs are refused must stay as it is, and so must the present wording at the start of the message.

CheckDistinctFiles builds one NamedFile for each of INPUT, OUTPUT and the preview, and stops at the first pair that SameFile matches. The message joins the two descriptions and adds that they are the same file and that writing one would destroy the other. This is enough when the user typed one name twice. It explains little when the names differ, because the identities that produced the match are dropped without a word.

There are three ways for differing names to match. Two existing files can be one file reached through a link or another spelling. Two files that do not exist yet match by their resolved path. Finally, sameVolume is true when either volumeKnown is false, so the file index alone decides. That last rule leans toward refusing on purpose, and I want to keep it, but the message then states as fact something that is only likely. A user with two distinct files gets no clue that the check may be wrong.

Take INPUT 'clip.y4m' and OUTPUT 'latest.y4m', where the second is a link to the first and both volumes are known. Today the text is "INPUT 'clip.y4m' and OUTPUT 'latest.y4m' are the same file; writing one would destroy the other". With the change the same text continues with " (two names for one file, through a link or another spelling)". The user then knows to look at the link rather than to doubt the tool.

Now take standard input with volume 0, volumeKnown false and file index 42, and an OUTPUT 'b.y4m' with volume 7 and file index 42. SameFile matches them both before and after the change. Today the message claims flatly that they are the same file. Afterwards it adds that the system names no volume for standard input, so the match rests on the file index alone and may be mistaken. If neither volume is known, the word "either" stands in place of a description.

I put the explanation in a helper beside NamedFile rather than giving SameFile an extra result. The estimate commands call SameFile directly as a plain yes or no question, and its signature is declared in the header, so it should stay as it is. The helper does need the same idea of an unknown volume that SameFile uses, so both go through BothVolumesKnown. The condition in SameFile becomes !BothVolumesKnown(a, b), which is equivalent to the two negated flags joined by ||, so its answers do not move.

To tell a repeated name from a differing one, NamedFile has to carry the name as typed. Comparing descriptions would not work, because they start with different words even when the path is the same. Standard streams get an empty name, which matters when both INPUT and OUTPUT are "-". Keeping "-" for both would make them look like one name given twice and would suppress the remark about an unknown volume. A preview called "-" is passed to IdentifyPath as an ordinary path, so it keeps its name.

Some messages deliberately gain nothing. A name given twice explains itself, and a redirected stream that matches a file with both volumes known is already described well enough by "standard input" or "standard output". For files that do not exist yet, the remark quotes resolvedPath, which is equal on both sides when they match. On Windows these paths are compared without regard to case, so the quoted path may probably differ in case from what was typed; that still identifies the file. The remark always comes after the present sentence, so anything that looks for that sentence still finds it. A comparison of the whole message would notice the addition in the three cases above, and the filter command, which calls this check, probably just shows the longer text.

Tests should pin down the full message for a hard or symbolic link between two names, for two spellings of an absent path, and for one name given twice, where no remark may appear. The unknown volume is hard to produce through real files on most systems, so SameFile can be checked with hand-built identities: equal indexes with one volumeKnown false must match, and equal indexes on different known volumes must not.

@@ -1,7 +1,8 @@
 /*
  * Guards file use for the filter. CheckDistinctFiles identifies INPUT, OUTPUT and the optional
- * preview, then refuses any pair that SameFile matches. The preview file goes through claim,
- * rewind and release in that order. ClaimPreviewFile opens the file without truncating it and
+ * preview, then refuses any pair that SameFile matches, saying what the match rests on where the
+ * names do not show it. The preview file goes through claim, rewind and release in that order.
+ * ClaimPreviewFile opens the file without truncating it and
  * records whether this run created it. RewindPreviewFile empties the file just before the preview
  * is written and marks it written. ReleasePreviewFile closes the file, and deletes it when this
  * run created it and never wrote it.
@@ -18,8 +19,32 @@
 
 struct NamedFile {
   std::string description;
+  std::string name;  // as the user typed it; empty for a standard stream
   FileIdentity identity;
 };
+
+bool BothVolumesKnown(const FileIdentity& a, const FileIdentity& b) {
+  return a.volumeKnown && b.volumeKnown;
+}
+
+// What the match of two files that SameFile reports as one rests on, to follow the message. Empty
+// where the message explains itself.
+std::string MatchBasis(const NamedFile& earlier, const NamedFile& later) {
+  const FileIdentity& a = earlier.identity;
+  const FileIdentity& b = later.identity;
+  const bool bothNamed = !earlier.name.empty() && !later.name.empty();
+  if (bothNamed && earlier.name == later.name) return "";
+  if (!a.exists) return " (both names lead to '" + a.resolvedPath + "')";
+  if (!BothVolumesKnown(a, b)) {
+    std::string unknown = "either";
+    if (a.volumeKnown) unknown = later.description;
+    if (b.volumeKnown) unknown = earlier.description;
+    return " (the system names no volume for " + unknown +
+           ", so this rests on the file index alone and may be mistaken)";
+  }
+  if (bothNamed) return " (two names for one file, through a link or another spelling)";
+  return "";
+}
 
 }  // namespace
 
@@ -31,7 +56,7 @@
   if (a.characterDevice || b.characterDevice) return false;
   // If either volume is unknown, the file index alone decides, which leans toward reporting a
   // clash.
-  const bool sameVolume = a.volume == b.volume || !a.volumeKnown || !b.volumeKnown;
+  const bool sameVolume = a.volume == b.volume || !BothVolumesKnown(a, b);
   return sameVolume && a.fileIndex == b.fileIndex;
 }
 
@@ -39,18 +64,21 @@
                         std::string* error) {
   NamedFile files[3];
   int32_t count = 0;
-  files[count++] = input == "-" ? NamedFile{"standard input", IdentifyStream(stdin)}
-                                : NamedFile{"INPUT '" + input + "'", IdentifyPath(input)};
-  files[count++] = output == "-" ? NamedFile{"standard output", IdentifyStream(stdout)}
-                                 : NamedFile{"OUTPUT '" + output + "'", IdentifyPath(output)};
-  if (!preview.empty()) files[count++] = NamedFile{"the preview '" + preview + "'", IdentifyPath(preview)};
+  files[count++] = input == "-" ? NamedFile{"standard input", "", IdentifyStream(stdin)}
+                                : NamedFile{"INPUT '" + input + "'", input, IdentifyPath(input)};
+  files[count++] = output == "-" ? NamedFile{"standard output", "", IdentifyStream(stdout)}
+                                 : NamedFile{"OUTPUT '" + output + "'", output, IdentifyPath(output)};
+  if (!preview.empty()) {
+    files[count++] = NamedFile{"the preview '" + preview + "'", preview, IdentifyPath(preview)};
+  }
   // Each later file is compared with every earlier one, so the message names the pair in input,
   // output, preview order. The first match ends the check.
   for (int32_t later = 1; later < count; ++later) {
     for (int32_t earlier = 0; earlier < later; ++earlier) {
       if (!SameFile(files[earlier].identity, files[later].identity)) continue;
       *error = files[earlier].description + " and " + files[later].description +
-               " are the same file; writing one would destroy the other";
+               " are the same file; writing one would destroy the other" +
+               MatchBasis(files[earlier], files[later]);
       return false;
     }
   }
